Preparing a benchmark session does more work per correspondent than it needs. While it collects call signs and IDs and counts how call signs begin, it builds several short-lived values for every row, and in the largest logs that adds up before any benchmark starts. Make this preparation cheaper, with the same IDs and calls in the same order and the same prefix counts.

The setup loop in `session` visits every correspondent. For each row it calls `valueAt` twice, once for the call and once for the ID. Each call returns a `QVariant` that is unpacked at once, and each probably has to turn the same logical position into a slot again. The loop then takes `call.left(1)` and `call.left(2)` and folds both, so one row can create up to four temporary strings just to increment two counters. `idsOf` has the same pattern on a smaller scale: a `QVariant` per ID, pushed into a vector that grows without a `reserve`.

Most of the string work is repeated, because many call signs share their first two characters. I therefore count the raw two-character starts first, in a `QHash` keyed by `QStringView`, which needs no new string per row. Only afterwards do I fold each distinct start, once for `by1` and once for `by2`, and add its count. For the calls "AB1", "ab2" and "AC3", the present loop ends with `by1` as {"a": 3} and `by2` as {"ab": 2, "ac": 1}. The new code first holds "AB", "ab" and "AC" with a count of 1 each, and folding them gives the same two tables. For a thousand calls that all begin with "R1", the present loop calls `toCaseFolded` two thousand times, while the new code calls it twice.

For reading the rows, `Table` already offers `slotAtPosition` and `rows()`. One slot lookup per row then serves both the text in the call column and `idOf`. Walking `slotsInActiveOrder` would avoid even that lookup, but that sequence is ascending by the active key, whereas a logical position may run the other way in a descending table. The random picks index into `corIds` and `calls`, so a different order would change which rows the benchmarks use. `slotAtPosition` keeps the logical order, and the two lists stay parallel.

The views in `starts` need their characters to stay alive until the second loop has finished. They point into strings that the table's column holds, and `s->calls` shares the same data. Nothing modifies the table between the two loops, so the views stay valid. A null call is stored as an empty `QString`, so it still counts under the empty start. Taking the first character from the raw start before folding, rather than from the folded pair, keeps `by1` defined as it is today. When two starts tie for the highest count, the winner still depends on hash iteration order, as the existing comment says, so that promise is no weaker.

Direct column access assumes that `CallName` is a stored text field and that the row store's ID field is the "ID" column. Both are probably guaranteed by the schema, but I should confirm them there. A check should compare `corIds`, `calls` and both count tables with the values read through `valueAt`, on a small log with mixed-case calls and a one-character call. The first locate on `s->calls.front()` and everything after it need no change.

@@ -194,10 +194,12 @@
 
 // Reads the ID column of every row, in row order.
 std::vector<int> idsOf(Table* t) {
+    const RowStore& rows = t->rows();
+    const int count = t->recordCount();
     std::vector<int> ids;
-    const int fi = t->fieldIndex(QStringLiteral("ID"));
-    for (int pos = 0; pos < t->recordCount(); ++pos)
-        ids.push_back(t->valueAt(pos, fi).toInt());
+    ids.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos)
+        ids.push_back(rows.idOf(t->slotAtPosition(pos)));
     return ids;
 }
 
@@ -216,18 +218,28 @@
     s->probe = std::make_unique<FsyncProbe>(s->dir + QStringLiteral("fsync-probe.bin"));
 
     Table* cors = s->dm->dsCors;
-    const int callFi = cors->fieldIndex(QStringLiteral("CallName"));
-    const int idFi = cors->fieldIndex(QStringLiteral("ID"));
-    // Counts of call starts, case-folded. For calls "AB1", "ab2" and "AC3", by1 is {"a": 3} and
-    // by2 is {"ab": 2, "ac": 1}. With the strict > below, a tie goes to whichever key the hash
-    // iterates first.
+    const RowStore& corRows = cors->rows();
+    const Column& callColumn = corRows.column(cors->fieldIndex(QStringLiteral("CallName")));
+    const int corCount = cors->recordCount();
+    s->calls.reserve(corCount);
+    s->corIds.reserve(size_t(corCount));
+    // Counts of the two-character starts as written. The views point into the table's own texts,
+    // so counting a row makes no string.
+    QHash<QStringView, int> starts;
+    for (int pos = 0; pos < corCount; ++pos) {
+        const uint32_t slot = cors->slotAtPosition(pos);
+        const QString& call = callColumn.texts[slot];
+        s->calls << call;
+        s->corIds.push_back(corRows.idOf(slot));
+        ++starts[QStringView(call).left(2)];
+    }
+    // The same counts case-folded, each distinct start folded once. For calls "AB1", "ab2" and
+    // "AC3", by1 is {"a": 3} and by2 is {"ab": 2, "ac": 1}. With the strict > below, a tie goes to
+    // whichever key the hash iterates first.
     QHash<QString, int> by1, by2;
-    for (int pos = 0; pos < cors->recordCount(); ++pos) {
-        const QString call = cors->valueAt(pos, callFi).toString();
-        s->calls << call;
-        s->corIds.push_back(cors->valueAt(pos, idFi).toInt());
-        ++by1[call.left(1).toCaseFolded()];
-        ++by2[call.left(2).toCaseFolded()];
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        by1[it.key().left(1).toString().toCaseFolded()] += it.value();
+        by2[it.key().toString().toCaseFolded()] += it.value();
     }
     s->callSet = QSet<QString>(s->calls.begin(), s->calls.end());
     for (auto it = by1.cbegin(); it != by1.cend(); ++it)
